The razor tests try strokes one at a time: straight up and straight right must not shave, but nothing covers a stroke that is right on one axis and wrong on the other. Nothing covers strokes that follow one another either. We want tests showing that down-right and up-left strokes do not shave, that a stroke back keeps the build-up for the next shaving stroke, that a shaving stroke starts the sound from silence, and that shaving pauses off the face and resumes on return. Players move the razor back and forth, so these rules matter. Game behaviour stays as it is.

The table in OnlyStrokesDownAndLeftOnTheFaceShave describes each stroke by a start position and a displacement. On the face it has down and left, straight down, up, right and held still, and there is one down-left stroke off the face. The two strokes that must not shave are each pure: {0, 1, 0} and {1, 0, 0}. Nothing in the table moves correctly on one axis and wrongly on the other.

That gap would let a wrong direction rule through. Suppose the step added the leftward and downward movement together and shaved whenever the sum was not negative. The displacement {-1, -1, 0} gives 2, {0, -1, 0} gives 1, held still gives 0, and both {0, 1, 0} and {1, 0, 0} give -1, so each present row on the face would get the direction it expects. A stroke of {1, -1, 0} sums to 0 and would shave under that rule, although it goes right. The same holds for {-1, 1, 0}, which goes up. FaceShave documents that only strokes going down and to the left shave, so both diagonals belong in the table with no blade, no growth and the sound left alone, just like the pure up and right rows.

The second gap is sequence. Each row is a single stroke followed by a lift, whereas a player moves the razor down, back up and down again under one press. A step that reset the clippings on the way back would still satisfy the rows for up and right, because they expect a growth of 0 and a reset also gives 0. The build-up has to be above zero before the backward stroke can show anything.

So one new test makes three strokes. BUILD_UP_PER_FRAME is 0.005, so ten frames of {-1, -1, 0} take the width to 0.05. Ten frames of {1, 1, 0} must hide the blade and leave the width at 0.05, and ten more frames down and left must bring it to 0.1. A reset on the way back would show 0 at the second check and 0.05 at the third. The return stroke is the exact opposite of the first, so the razor ends about where it began and the third stroke covers the same part of the face. The same test expects no shaving sound before the first stroke and expects it after, which shows that the stroke starts the sound itself.

The other new test has the razor leave the face in the middle of a press. The row off the face starts there, so it says nothing about contact being lost after some shaving or regained later. Here the width reaches 0.05 on the face, the razor goes off it and strokes by {-0.5, -0.5, 0}, and the width must still be 0.05 with the sound silent. Back on the face, another ten frames give 0.1 and the sound plays again. IsContact is checked after both moves, so a failure there points at the trigger area and not at the growth.

To change place I considered dragging the finger across, but the razor would then need many frames to arrive and could pass over check points on the way. Setting the razor and the finger down together, then waiting three frames, is simpler. The jump must not shave by itself, though. Going from the face to {3.6, 0.5, 0} moves right, and coming back to {0.5, 3.5, 0} moves up, so neither jump is a shaving direction. I note this beside the helper, because it would not hold for any two positions.

The two positions are currently local to the table test. Since the new test needs both, I move them into the fixture under the same names and with the same values, so the rows keep reading as they do now.

The widths are float sums over up to twenty shaving frames, so I compare them with a tolerance of 1e-4. That is far below the 0.005 of a single frame, so one frame too many or too few still fails. What remains to be checked is that the step refreshes its last position on frames that do not shave. It probably does, since the third stroke has to count from its first frame to reach 0.1.

@@ -288,6 +288,18 @@
         Frames(frames);
     }
 
+    // Sets the razor down elsewhere under the held finger and lets it rest there. A jump between
+    // the two places below goes right or up, so it does not shave by itself.
+    void MoveTo(Vector3 at) {
+        razor->SetPosition(at);
+        Input::PointerMove(Screen(at));
+        Frames(3);
+    }
+
+    // Where the razor touches the step's trigger area, and where it does not.
+    const Vector3 onFace{0.5f, 3.5f, 0};
+    const Vector3 offFace{3.6f, 0.5f, 0};
+
     // These point into the step opened last and are renewed by each SetUpRazor call.
     GameObject* step = nullptr;
     FaceShave* shave = nullptr;
@@ -297,8 +309,6 @@
 };
 
 TEST_F(ShaveStrokeTest, OnlyStrokesDownAndLeftOnTheFaceShave) {
-    const Vector3 onFace{0.5f, 3.5f, 0};
-    const Vector3 offFace{3.6f, 0.5f, 0};
     struct Case {
         const char* name;
         Vector3 at;
@@ -314,6 +324,8 @@
         {"straight down on the face", onFace, {0, -1, 0}, true, 0.05f, true},
         {"up: the sound is left alone", onFace, {0, 1, 0}, false, 0, true},
         {"right: the sound is left alone", onFace, {1, 0, 0}, false, 0, true},
+        {"down but right: one wrong axis is enough", onFace, {1, -1, 0}, false, 0, true},
+        {"left but up: one wrong axis is enough", onFace, {-1, 1, 0}, false, 0, true},
         {"held still", onFace, {0, 0, 0}, true, 0, false},
         {"down and left off the face", offFace, {-0.5f, -0.5f, 0}, true, 0, false},
     };
@@ -334,6 +346,37 @@
     }
 }
 
+TEST_F(ShaveStrokeTest, AStrokeBackKeepsTheBuildUpForTheNextOne) {
+    SetUpRazor(onFace);
+    // Nothing has started the sound yet, so the stroke has to do it.
+    EXPECT_FALSE(StepSound("Shave"));
+    Stroke({-1, -1, 0}, 10);
+    EXPECT_TRUE(StepSound("Shave"));
+    EXPECT_NEAR(buildUp->LocalScale().x, 0.05f, 1e-4f);
+    // The opposite stroke ends about where the first one began.
+    Stroke({1, 1, 0}, 10);
+    EXPECT_FALSE(blade->ActiveSelf());
+    EXPECT_NEAR(buildUp->LocalScale().x, 0.05f, 1e-4f);
+    Stroke({-1, -1, 0}, 10);
+    EXPECT_TRUE(blade->ActiveSelf());
+    EXPECT_NEAR(buildUp->LocalScale().x, 0.1f, 1e-4f);
+}
+
+TEST_F(ShaveStrokeTest, LeavingTheFacePausesTheShavingUntilTheRazorIsBack) {
+    SetUpRazor(onFace);
+    Stroke({-1, -1, 0}, 10);
+    MoveTo(offFace);
+    EXPECT_FALSE(shave->IsContact());
+    Stroke({-0.5f, -0.5f, 0}, 10);
+    EXPECT_FALSE(StepSound("Shave"));
+    EXPECT_NEAR(buildUp->LocalScale().x, 0.05f, 1e-4f);
+    MoveTo(onFace);
+    EXPECT_TRUE(shave->IsContact());
+    Stroke({-1, -1, 0}, 10);
+    EXPECT_TRUE(StepSound("Shave"));
+    EXPECT_NEAR(buildUp->LocalScale().x, 0.1f, 1e-4f);
+}
+
 TEST_F(ShaveStrokeTest, UpwardStrokesStillCountTheCheckPointsTheyCross) {
     SetUpRazor({0, 1.8f, 0});
     FocusPoint* point = CheckPoints(*step).back();
